When a relay message gives the viewer's uniqueId directly in its origin and `user` supplies no name, the game calls that viewer "Viewer". The viewer should appear under their own uniqueId, so that players are recognisable. Names found through `user` must keep precedence.

`viewer_name` looks for a name only through the origin's `user` member. If `user` is a string, that string is the name; otherwise the function tries `uniqueId` inside `user`. If neither is a string, it returns "Viewer". A `uniqueId` that sits directly in the origin is never read, so the message carries the viewer's id and the function still answers with the stand-in. The picture lookup probably already accepts both positions for `profilePictureUrl`, in which case such a viewer can appear with the right picture beside the wrong name.

For the origin {"uniqueId": "ann"}, `user` is a null pointer today, so `unique_id` is null as well and the result is "Viewer". It should be "ann". For {"user": {"uniqueId": 7}, "uniqueId": "ann"} the number is rejected today and the result is again "Viewer"; this should become "ann" too, because a value that is not a string counts as missing.

I want the origin's own `uniqueId` to come last, after `user` and the `uniqueId` inside it. That way every origin that yields a name today yields the same one: {"user": {"uniqueId": "bob"}, "uniqueId": "ann"} stays "bob". One ordered list of candidates states this precedence more plainly than a third separate branch with its own pointer checks. `find_member` returns nullptr for a value that is not an object, so a string `user` or an odd origin needs no extra type check. Only a missing origin has to be handled before the lookups.

An empty string keeps counting as a name, so {"user": "", "uniqueId": "ann"} still gives the empty name. Changing that would be a separate decision about what a valid name is. The comment above the function has to describe the new order. A test should pin down the bare `uniqueId`, the fallback past a `uniqueId` in `user` that is not a string, the precedence of `user`, and "Viewer" when no candidate is a string.

@@ -35,14 +35,16 @@
   return out;
 }
 
-// A string `user` is the name itself; an object gives its uniqueId. "Viewer" stands in when
-// neither is a string, but an empty string counts as a name.
+// The first string among /user, /user/uniqueId and /uniqueId is the name: the id may stand inside
+// `user` or directly in the origin. "Viewer" stands in when none of them is a string, but an empty
+// string counts as a name.
 std::string viewer_name(const json* origin) {
-  const json* user = origin ? find_member(*origin, "user") : nullptr;
-  if (user && user->is_string()) return user->get<std::string>();
-  if (const json* unique_id = user ? find_member(*user, "uniqueId") : nullptr;
-      unique_id && unique_id->is_string())
-    return unique_id->get<std::string>();
+  if (!origin) return "Viewer";
+  const json* user = find_member(*origin, "user");
+  for (const json* candidate : {user, user ? find_member(*user, "uniqueId") : nullptr,
+                                find_member(*origin, "uniqueId")}) {
+    if (candidate && candidate->is_string()) return candidate->get<std::string>();
+  }
   return "Viewer";
 }
 
